The JPEG tail check test always decodes with a sink that stops a third of the way down, so it says nothing about sinks that stop elsewhere. It also compares the threaded check just with the plain one, so a mistake common to both goes unnoticed. Please run the existing damage cases with the sink stopping after the first row, a third of the way down and half way down. Each load should give the same status as a load that reads the whole picture, and a successful load should hand over exactly the rows asked for. The undamaged file should load cleanly.

The test decodes each file twice for each way of reading it, once with side threads disallowed and once with them allowed, and compares the two outcomes. Both decodes go through TopThirdSink, whose Begin sets plan.endRow to header.height / 3. The picture is 360 rows high, so the sink always stops after row 119. The opening comment speaks of damage anywhere below the rows a sink reads, but a single stopping point is a thin sample of that.

The stopping point matters because it decides how the work is divided. JpegTailCheck::StartThread takes endRow as an argument, and the plain form, ReadRestHere, reads on in the decoder from wherever the rows ended. A sink that wants one row leaves nearly the whole scan to that reading, while one that wants 180 rows leaves half the picture. Both forms should give the same answer at each of these points, and at present just the 120-row case is tried.

The second weakness is in what is compared. The expectations set plain against beside for kind, reason and damage, and nothing else. If both forms stopped reading the tail, both would report success with the same empty damage, and every expectation would hold. The header of the tail check states the actual promise: damage below the rows fails the load as it fails the whole-picture one. So the natural reference is a load that reads every row, and the test has none.

Both gaps have one cause, which is that the sink cannot be told how far to read. I therefore give the sink a row count in its constructor and let Begin copy it into plan.endRow. The class can no longer be called TopThirdSink, so it becomes TopRowsSink. With a count of 360 the same class reads the whole picture, so no second sink is needed for the reference.

I considered a fraction instead of a count. A fraction would need rounding and a special case to obtain exactly one row, and the expected number of rows would have to be worked out again in the test. I also considered ImageSink for the reference, since it keeps the whole picture. It would need its own branch in Decode, though, and its pixels are of no use here. A plain integer keeps Decode as one function with one more parameter.

The height then serves both the picture and the row counts, so I name it kHeight in the test and use it in the JpegSpec as well. The counts are 1, kHeight / 3 and kHeight / 2, which are 1, 120 and 180. The 120-row case stays, so the present coverage is kept. I do not go further down: some damage is placed inside the scan data, and a sink reading nearly to the bottom would meet it among its own rows. That would be a different question from the one this test asks.

For each file and each way of reading it, from memory or through a descriptor, I decode once with kHeight rows and side threads disallowed. For each row count, I then require the plain outcome to have the same kind and reason as that whole load. The threaded outcome is already required to match the plain one in kind and reason, so it is tied to the whole load as well, without repeating the expectations.

I leave the damage text out of the comparison with the whole load. The headers promise the same damage between the two forms of the tail check, but for the whole picture they speak of failing alike. The present exception also stays as it is: the thread may pass over corrupt entropy data, so beside.damage may be empty where plain.damage says the picture data is corrupt. That holds at each of the row counts, so the condition and its comment move unchanged into the new inner loop.

A new option should also be shown to take effect. The sink counts its RowDone calls, and Decode copies the count into Outcome as rowsDone. When the plain load succeeds, both counts must equal the requested rows. RowPlan says that decoding stops once row endRow - 1 is handed over, so this follows from the interface. I do not check the count after a failed load, because on failure whatever the sink received is to be dropped, and the count then has no agreed meaning.

The reference itself needs an anchor, because a decoder that rejected every file would also agree with itself. When file == clean, nothing has been inserted or cut off, so the whole load must succeed and leave damage empty. The decoder header says that damage is left as it was when the whole file was read, and Outcome starts with an empty string. Comparing the vectors is also simpler than testing the damage entry and the kept share separately.

Take the undamaged, uncut file as an example. Today it is decoded with endRow 120 in both forms, and the test would pass even if both reported the same failure. With the new checks the whole load must be ok with damage "", and the loads for 1, 120 and 180 rows must be ok with rowsDone of 1, 120 and 180. For the entry named "end of image in the data", with bytes 0xFF 0xD9, the present test compares two 120-row loads. The new one compares two loads at each of the three counts, and holds their status against the 360-row load.

With more loops around the expectations, a failure has to say which case it belongs to. I add a trace with the row count and whether the bytes came from a file or from memory, beside the trace that probably already names the damage. Each combination now takes seven small decodes where it took two, which should be cheap for a picture of 120 by 360 pixels. The opening comment has to mention the several stopping points and the whole-picture reference, so that it describes what the test covers.

@@ -1,5 +1,6 @@
 // The check of a JPEG's tail on its own thread against the plain form that reads on in the
-// decoder: the same load result for damage anywhere below the rows a sink reads.
+// decoder: the same load result for damage below the rows a sink reads, whether it stops at
+// the first row, a third or half way down, and the same failure as the whole picture's load.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,30 +21,39 @@
 namespace pictavo {
 namespace {
 
-// Reads the top third of the picture only, so the tail is checked.
-class TopThirdSink final : public RowSink {
+// Reads the given number of rows from the top only: the tail is checked when they stop
+// above the last row, and with all of them this is a load of the whole picture.
+class TopRowsSink final : public RowSink {
  public:
+  explicit TopRowsSink(int rows) : rows_(rows) {}
   Status Begin(PictureHeader& header, RowPlan& plan) override {
-    plan.endRow = header.height / 3;
+    plan.endRow = rows_;
     row_.assign(Image::StrideFor(header.width, header.bitsPerPixel), 0);
     return Status::Ok();
   }
   uint8_t* RowBuffer(int) override { return row_.data(); }
-  bool RowDone(int) override { return true; }
+  bool RowDone(int) override {
+    ++rowsDone_;
+    return true;
+  }
+  int rowsDone() const { return rowsDone_; }
 
  private:
+  const int rows_;
+  int rowsDone_ = 0;
   std::vector<uint8_t> row_;
 };
 
 struct Outcome {
   Status status = Status::Ok();
   std::string damage;
+  int rowsDone = 0;  // rows handed to the sink
 };
 
 Outcome Decode(const std::vector<uint8_t>& file, const std::string& path, bool fromFile,
-               bool onThread) {
+               bool onThread, int rows) {
   detail::AllowSideThreads(onThread);
-  TopThirdSink sink;
+  TopRowsSink sink(rows);
   Outcome out;
   if (fromFile) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -53,6 +63,7 @@
     out.status = DecodeJpeg(file, sink, {}, &out.damage);
   }
   detail::AllowSideThreads(true);
+  out.rowsDone = sink.rowsDone();
   return out;
 }
 
@@ -71,10 +82,11 @@
       {"end of image in the data", {0xFF, 0xD9}, true},
       {"restart marker in the data", {0xFF, 0xD3}, true},
   };
+  constexpr int kHeight = 360;
   fixtures::TempDir dir;
   const std::string path = dir.File("picture.jpg");
   for (const int restartRows : {0, 2}) {
-    fixtures::JpegSpec layout{.width = 120, .height = 360, .restartRows = restartRows};
+    fixtures::JpegSpec layout{.width = 120, .height = kHeight, .restartRows = restartRows};
     layout.samples = [](int x, int y) {
       return std::array<uint16_t, 4>{static_cast<uint16_t>((x * 7 + y) % 256),
                                      static_cast<uint16_t>((y * 5) % 256),
@@ -91,14 +103,29 @@
         file.resize(static_cast<size_t>(static_cast<double>(file.size()) * kept));
         fixtures::WriteFile(path, file);
         for (const bool fromFile : {false, true}) {
-          const Outcome plain = Decode(file, path, fromFile, false);
-          const Outcome beside = Decode(file, path, fromFile, true);
-          EXPECT_EQ(plain.status.kind(), beside.status.kind());
-          EXPECT_EQ(plain.status.reason(), beside.status.reason());
-          // Entropy data the thread passes over is not looked at: corrupt data there is
-          // not seen, an early end of the file still is.
-          if (!(beside.damage.empty() && plain.damage == "the picture data is corrupt")) {
-            EXPECT_EQ(plain.damage, beside.damage);
+          const Outcome whole = Decode(file, path, fromFile, false, kHeight);
+          if (file == clean) {
+            EXPECT_TRUE(whole.status.ok()) << whole.status.reason();
+            EXPECT_EQ(whole.damage, "");
+          }
+          for (const int rows : {1, kHeight / 3, kHeight / 2}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, from " + (fromFile ? "file" : "memory"));
+            const Outcome plain = Decode(file, path, fromFile, false, rows);
+            const Outcome beside = Decode(file, path, fromFile, true, rows);
+            EXPECT_EQ(plain.status.kind(), beside.status.kind());
+            EXPECT_EQ(plain.status.reason(), beside.status.reason());
+            // Damage below the rows fails the load as it fails the whole picture's.
+            EXPECT_EQ(plain.status.kind(), whole.status.kind());
+            EXPECT_EQ(plain.status.reason(), whole.status.reason());
+            if (plain.status.ok()) {
+              EXPECT_EQ(plain.rowsDone, rows);
+              EXPECT_EQ(beside.rowsDone, rows);
+            }
+            // Entropy data the thread passes over is not looked at: corrupt data there is
+            // not seen, an early end of the file still is.
+            if (!(beside.damage.empty() && plain.damage == "the picture data is corrupt")) {
+              EXPECT_EQ(plain.damage, beside.damage);
+            }
           }
         }
       }
